The tests for regular file access exercise only the call that reads a whole file. The call that just opens a file for reading has no test, although it makes its own promises: false for a missing file, an error that names the path for a file it refuses, and an open file that cannot be written to. The size limit is also tested only with files well away from it, so an off-by-one mistake would pass. Please cover the opening call for present, missing, refused and unreadable files, and pin down that a file exactly at the limit is still read.

The header of this module declares two functions, `openRegularFile` and `readRegularFile`, and states a contract for each. The test class only calls the second one. `readRegularFile` probably opens its file through `openRegularFile`, so part of the opening logic is likely exercised already, but only as far as it shows in the result of a full read. What a direct caller of `openRegularFile` depends on, namely its boolean result, the state of the `QFile` it fills and its own message, is not checked by any test here.

The second gap is the byte limit. The header says that a file of at most `maxBytes` bytes is read, which makes the limit inclusive. The refusal test writes 2048 bytes and reads them with a limit of 1024, so the file is twice as large as allowed. If the implementation compared with greater-or-equal instead of greater, that test would still pass, and so would a read of a few bytes under a generous limit.

The two gaps belong together because both concern the contract in the same header, and both can be closed with files in the temporary folder that the class already owns. The program itself needs no change. Each new expectation has to follow from the header's wording, since these tests must pass with the code as it stands.

For a file that can be opened, I want a separate test, `opensRegularFileReadOnly`. It writes a 14-byte table file, passes a default-constructed `QFile` to `openRegularFile` and expects true. It then checks that the file is readable, is not writable and yields the same 14 bytes. I do not compare `openMode()` with one exact value, because the implementation may legitimately set further flags. Readable and not writable is what "read-only" promises.

For the limit, `limitIsInclusive` writes 1024 bytes once and reads that file twice. With a limit of 1024 the whole content must come back, and with a limit of 1023 the call must throw `AppError`. Under a mistaken greater-or-equal comparison the first read would throw, because 1024 is not less than 1024, whereas the existing 2048-byte case would be refused either way. Changing the limit rather than the file keeps the test short and shows that the limit alone decides the outcome.

The missing-file test already runs over several relative paths, including one whose parent is the plain file `tst_file`. Those rows suit `openRegularFile` just as well, so I call it in the same body instead of repeating the table. For `tst_file/absent.ini`, the present lines check only that `readRegularFile` gives an empty optional. The new lines also expect false from `openRegularFile`, and they expect the `QFile` to stay closed, since there is nothing it could have opened.

The refusal test is where the two functions differ. A folder and a FIFO are not regular files, so both functions must throw. The file of 2048 bytes is a perfectly regular file, and `openRegularFile` takes no limit, so it must open that file without complaint. The test body already branches on `kind`, so one boolean, `opens`, derived from `kind == u"large"`, is enough to express this. A further data column would say the same thing at the cost of touching every row.

The shape of that test has to change for this. At present it calls `readRegularFile` inside a `try` block, fails with "no error" if the call returns, and checks the message in the `catch` block. A second call with its own expectations would need a second block of the same shape, and the unreadable case would need a third. A small private helper, `thrownMessage`, runs a callable and returns the message of the `AppError` it throws, or an empty optional if the call returns normally. The checks on the read survive unchanged in meaning: it must throw, and its message must contain both the path and the reason.

The helper catches only `AppError`. Any other exception still escapes and makes the test fail, which is right, because the contract names that one type. It also returns a copy of the `QString`, so nothing refers to the exception object once the handler has ended. `QVERIFY_THROWS_EXCEPTION` remains the better choice where only the type matters, as in the limit test, but it gives no access to the text.

For the folder, then, `readError` must hold a message with the path and "Not a regular file", `openError` must hold a message too, and `isOpen` must stay false. For the large file, `readError` must contain "too large", `openError` must be empty and `isOpen` must be true. Both results are compared with `opens`, so a call that returns false for a folder fails just as clearly as one that throws for the large file.

I am careful about how much of the opening message to pin down. The header gives its form as the words "Cannot open file", then the path, then a reason. I therefore check the opening words and the path in the refusal test. I do not require a particular reason from `openRegularFile`, because the header does not spell one out. The exact reasons remain checked through `readRegularFile`, where the tests already expect them.

The file without read permission is the last case. The present check requires `AppError` from `readRegularFile`, and it stays as it is. Beside it, `openRegularFile` must also throw, and its message must contain the path, because the header promises that form for a file that exists but cannot be opened. I leave the reason open here as well, since its text probably comes from the operating system. The root user never reaches these lines if the test keeps skipping in that case, so the new check needs no condition of its own.

Finally, the comment at the top describes `readRegularFile` alone and says that a file over the limit throws, without saying for which function. Once both functions are tested, that would mislead, so it has to name them both and state where they differ. The new tests use the file names `opened.txt` and `limit.txt`, which keeps to the rule in that comment that each function uses its own names in the shared folder.

@@ -1,8 +1,11 @@
 /*
- * Checks readRegularFile, which reads a whole file up to a byte limit, against files written into
- * a QTemporaryDir. A path that does not exist, including one below a plain file, gives an empty
- * optional. A folder, a FIFO, a file over the limit and a file the user cannot read all throw
- * AppError. For the first three, the message must name both the path and the reason. Every test
+ * Checks readRegularFile, which reads a whole file up to a byte limit, and openRegularFile, which
+ * only opens it for reading, against files written into a QTemporaryDir. A path that does not
+ * exist, including one below a plain file, gives an empty optional from the first and false from
+ * the second. A folder, a FIFO and a file the user cannot read make both throw AppError. A file
+ * over the limit makes only readRegularFile throw, since openRegularFile takes no limit. For the
+ * folder, the FIFO and the file over the limit, the message of readRegularFile must name both the
+ * path and the reason. Every message of openRegularFile must name the path. Every test
  * function shares the one temporary folder owned by the test object, and each function uses its
  * own names in it.
  */
@@ -38,6 +41,20 @@
         QCOMPARE(*data, QByteArray("[Table]\n1-1=a\n"));
     }
 
+    // openRegularFile hands over the open file itself: the caller can read it but not write to it.
+    void opensRegularFileReadOnly() {
+        const QString path = dir_.filePath(QStringLiteral("opened.txt"));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("[Table]\n1-1=a\n");
+        file.close();
+        QFile opened;
+        QVERIFY(openRegularFile(path, opened));
+        QVERIFY(opened.isReadable());
+        QVERIFY(!opened.isWritable());
+        QCOMPARE(opened.readAll(), QByteArray("[Table]\n1-1=a\n"));
+    }
+
     // The memory a read asks for follows the file: a limit far beyond any
     // memory still reads a small file.
     void generousLimitCostsNothing() {
@@ -49,6 +66,20 @@
         const auto data = readRegularFile(path, qint64(1) << 50);
         QVERIFY(data.has_value());
         QCOMPARE(*data, QByteArray("small"));
+    }
+
+    // A file of exactly as many bytes as the limit is read; with a limit one byte lower it is not.
+    void limitIsInclusive() {
+        const QString path = dir_.filePath(QStringLiteral("limit.txt"));
+        const QByteArray content(1024, 'x');
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(content);
+        file.close();
+        const auto data = readRegularFile(path, 1024);
+        QVERIFY(data.has_value());
+        QCOMPARE(*data, content);
+        QVERIFY_THROWS_EXCEPTION(AppError, readRegularFile(path, 1023));
     }
 
     void missingFileIsNoFile_data() {
@@ -66,6 +97,9 @@
         QVERIFY(parent.open(QIODevice::WriteOnly));
         parent.close();
         QVERIFY(!readRegularFile(dir_.filePath(relativePath), 1024).has_value());
+        QFile opened;
+        QVERIFY(!openRegularFile(dir_.filePath(relativePath), opened));
+        QVERIFY(!opened.isOpen());
     }
 
     void refusesWhatCannotBeRead_data() {
@@ -98,14 +132,24 @@
             // read.
             file.write(QByteArray(2048, 'x'));
         }
-        try {
-            readRegularFile(path, 1024);
-            // Reached only if readRegularFile returned instead of throwing.
-            QFAIL("no error");
-        } catch (const AppError& error) {
-            // The actual message is printed on failure, so a wrong wording shows in the log.
-            QVERIFY2(error.message().contains(path), qPrintable(error.message()));
-            QVERIFY2(error.message().contains(reason), qPrintable(error.message()));
+        const auto readError = thrownMessage([&] { readRegularFile(path, 1024); });
+        // Empty only if readRegularFile returned instead of throwing.
+        QVERIFY2(readError.has_value(), "no error");
+        // The actual message is printed on failure, so a wrong wording shows in the log.
+        QVERIFY2(readError->contains(path), qPrintable(*readError));
+        QVERIFY2(readError->contains(reason), qPrintable(*readError));
+
+        // openRegularFile takes no limit, so it opens the large file and refuses the other two.
+        const bool opens = kind == u"large";
+        QFile opened;
+        bool isOpen = false;
+        const auto openError = thrownMessage([&] { isOpen = openRegularFile(path, opened); });
+        QCOMPARE(openError.has_value(), !opens);
+        QCOMPARE(isOpen, opens);
+        if (!opens) {
+            QVERIFY2(openError->startsWith(QStringLiteral("Cannot open file")),
+                     qPrintable(*openError));
+            QVERIFY2(openError->contains(path), qPrintable(*openError));
         }
     }
 
@@ -121,9 +165,26 @@
         // must throw rather than return an empty optional, which would look like a missing file.
         QVERIFY(file.setPermissions(QFileDevice::WriteOwner));
         QVERIFY_THROWS_EXCEPTION(AppError, readRegularFile(path, 1024));
+        // openRegularFile must refuse the file too, and its message must say which file it was.
+        QFile opened;
+        const auto openError = thrownMessage([&] { openRegularFile(path, opened); });
+        QVERIFY2(openError.has_value(), "no error");
+        QVERIFY2(openError->contains(path), qPrintable(*openError));
     }
 
 private:
+    // Runs `call` and returns the message of the AppError it throws, or an empty optional when it
+    // returns normally. Any other exception passes through and fails the test.
+    template <typename Call>
+    static std::optional<QString> thrownMessage(Call call) {
+        try {
+            call();
+        } catch (const AppError& error) {
+            return error.message();
+        }
+        return std::nullopt;
+    }
+
     QTemporaryDir dir_;
 };
 
